Base64Decode accepts only the standard Base64 alphabet. Padded text in the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/", is refused as invalid, although it carries the same bytes. Callers then treat a sound value as damaged or as plain text.

Please let Base64Decode read such text and give the bytes that its standard spelling gives, wrapped or not. A text that mixes the special characters of both alphabets should still be refused, with the output untouched. Standard text must decode as it does today.

Base64Decode first passes its input through WithoutBlanks, which drops spaces and line breaks, and then asks PaddingOf whether the result is well formed. PaddingOf runs IsAlphabet over everything before the padding, and IsAlphabet knows letters, digits, '+' and '/'. A single '-' or '_' therefore makes clean false, PaddingOf returns -1, and Base64Decode returns false. The URL-safe alphabet differs from the standard one in exactly those two characters, so the refusal comes from spelling and not from damaged content.

This matters because a failed decode is easy to misread further up. The header says that DecodeAndDecompress returns its input unchanged when the input is not valid Base64, so content packed with the URL-safe alphabet would come out as raw encoded text. The file list queries also treat a false result as a failure. Nothing tells those callers that only two characters were in the way.

Merely adding '-' and '_' to IsAlphabet is not enough. The check would pass, but the library would still receive characters from an alphabet that it does not decode. The text has to be translated before it reaches the library, and there is already a step that rewrites the input when necessary, namely WithoutBlanks. I widen that step and call it InStandardForm: in one pass it skips blanks and maps each remaining character through a small ToStandard helper, which turns '-' into '+' and '_' into '/'. PaddingOf then sees only the converted text, so its rules on group size and padding apply unchanged to both spellings.

The existing step avoids a copy when the text has no blanks, and I want to keep that. InStandardForm returns the original reference when no character is a blank and none changes under ToStandard. Unwrapped standard text is therefore still decoded without a second string. URL-safe text that contains '-' or '_' costs one copy, just as wrapped text does today.

Translation alone would also accept a text that holds both '+' and '_', for example. A consistent encoder uses one alphabet throughout, so such a mixture more likely means that two values were joined or that the text is not Base64 at all. It is refused today, and I keep it refused with a MixesAlphabets check at the top of Base64Decode. The check has to look at the text before conversion, because afterwards the two alphabets can no longer be told apart. It uses plain single-character searches, and it looks for '+' and '/' only after finding a URL-safe character.

Take "-_-_" as an example. Today its length passes the test for whole groups, but IsAlphabet rejects the first character and the call returns false. With the change it becomes "+/+/", which decodes to the three bytes FB FF BF and returns true. For "+_+_" the call returns false both before and after, now because MixesAlphabets finds '_' and '+' together. The wrapped standard text "Zm9v\nYmE=\n" still loses its two line breaks, becomes "Zm9vYmE=" and decodes to "fooba".

One side effect deserves attention. An ordinary word such as "file_one" has eight characters, so it now counts as valid Base64, where the underscore used to rule it out. That was already true of any eight-letter word, and DecodeAndDecompress is documented to return its input when the decoded bytes are not compressed, so plain text should still come through there. Length and padding rules do not loosen: text that is not a whole number of four-character groups is still invalid. The header speaks of "the alphabet" without naming the second one, so I record the accepted forms in a comment at the definition of Base64Decode.

Tests should pin down that "-_-_" and "+/+/" give the same bytes, that a URL-safe text with a line break inside decodes too, and that padding works, for instance with "-_8=" against "+/8=". They should also check that "+_+_" returns false and leaves a previously filled output string as it was. I still have to check whether an existing codec test lists '-' or '_' among its invalid characters, since such an expectation would contradict the behaviour wanted here.

@@ -14,6 +14,14 @@
 constexpr size_t kEncodeSlice = 3 * 16384;  // whole 3-byte groups
 constexpr size_t kDecodeSlice = 4 * 16384;  // whole 4-character groups
 
+// The standard form of a character: '-' and '_' take the places of '+' and
+// '/' in the URL-safe alphabet, the rest is common to both.
+char ToStandard(char c) {
+  if (c == '-') return '+';
+  return c == '_' ? '/' : c;
+}
+
+// The standard alphabet, the one that the library decodes.
 bool IsAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -23,20 +31,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// text without its blanks and line breaks (Base64 wrapped at 64 or 76
-// columns, or with a trailing line end); copies only when there is one.
-const std::string& WithoutBlanks(const std::string& text, std::string* stripped) {
-  if (std::none_of(text.begin(), text.end(), IsBlank)) return text;
-  stripped->reserve(text.size());
+// text as the library takes it: without its blanks and line breaks (Base64
+// wrapped at 64 or 76 columns, or with a trailing line end) and in the
+// standard alphabet; copies only when something has to change.
+const std::string& InStandardForm(const std::string& text, std::string* converted) {
+  const bool ready = std::none_of(text.begin(), text.end(),
+                                  [](char c) { return IsBlank(c) || ToStandard(c) != c; });
+  if (ready) return text;
+  converted->reserve(text.size());
   for (char c : text) {
-    if (!IsBlank(c)) *stripped += c;
+    if (!IsBlank(c)) *converted += ToStandard(c);
   }
-  return *stripped;
+  return *converted;
 }
 
 // Number of trailing '=' of a well-formed padded text, or -1 when the text is
 // not a whole number of 4-character groups or holds anything outside the
-// alphabet (the library itself would accept stray padding).
+// standard alphabet (the library itself would accept stray padding).
 int PaddingOf(const std::string& text) {
   if (text.size() % 4 != 0) return -1;
   size_t padding = 0;
@@ -45,6 +56,13 @@
   const bool clean = std::all_of(text.begin(), end,
                                  [](char c) { return IsAlphabet(static_cast<unsigned char>(c)); });
   return clean ? static_cast<int>(padding) : -1;
+}
+
+// True when text holds special characters of both the standard and the
+// URL-safe alphabet, which no single encoding gives.
+bool MixesAlphabets(const std::string& text) {
+  const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+  return (has('-') || has('_')) && (has('+') || has('/'));
 }
 
 }  // namespace
@@ -62,9 +80,12 @@
   return text;
 }
 
+// Takes the standard or the URL-safe alphabet of RFC 4648, not a mix of both;
+// the rules on whole groups and padding are the same for either.
 bool Base64Decode(const std::string& wrapped, std::string* bytes) {
-  std::string stripped;
-  const std::string& text = WithoutBlanks(wrapped, &stripped);
+  if (MixesAlphabets(wrapped)) return false;
+  std::string converted;
+  const std::string& text = InStandardForm(wrapped, &converted);
   const int padding = PaddingOf(text);
   if (padding < 0 || bytes == nullptr) return false;
   std::string result(text.size() / 4 * 3, '\0');
